The ComError tests check that error info reaches the exception, but not who owns it. An exception that leaks its IErrorInfo reference would still pass every description, source and guid comparison. Please cover ownership: a reference taken over or added at construction, shared and replaced by copy assignment, handed out by ErrorInfo, and passed from the thread through _com_issue_errorex. The error info must live exactly as long as someone holds it. Also cover move construction, and pin down that an unsupported interface yields no source or error info and leaves Fail's own info on the thread.

The existing error-info checks compare values. Inside the first catch block the test reads the code and description from `assigned`, the source from `copy` and the guid from `thrown`. That shows the text survives a throw, a copy construction and an assignment. It says nothing about the reference on the IErrorInfo that each of those objects holds.

The gap matters because `_com_error` is a small owner by hand. Its header says it takes over the caller's reference unless `addRef` is true, and that `ErrorInfo` returns the info with a reference added for the caller. Those are promises about lifetime, and a wrong count has two outcomes. One reference too many is a leak on every failing COM call that leaves error info for the exception, and one too few is a use after release when a handler reads the description.

Take a concrete case. Suppose the destructor forgets to release. `_com_issue_errorex(E_FAIL, thing, ITestThing::kIid)` still throws, `assigned.Description()` is still "thing failed", and the next `GetErrorInfo` still returns S_FALSE because the thread gave its reference away. Every present comparison in that part passes while the error object stays in memory. With a live counter on the info, the count after the catch block is 1 where 0 is expected, so the same fault fails at once.

To observe lifetime I need an error object whose destruction the test can see. `CTestThing` already uses a pattern for this: it takes a pointer to an `int` that the test owns, increments it in the constructor and decrements it in the destructor. I follow that pattern with a small class, `CCountedErrorInfo`, built on `CComObjectBase<IErrorInfo>`. It returns a fixed description and answers E_NOTIMPL for the other getters, since the tests that use it read only the description.

The alternative is to look at the numbers that `AddRef` and `Release` return. I decide against it, because IUnknown describes those counts as being for diagnostics only. They would also tie the tests to how many references are held at a given moment inside an operation, which an implementation may reasonably change. Whether the object is alive is the property callers depend on, so that is what I assert.

The first new test starts with construction. An exception built from a detached pointer must be the sole owner, so the count is 1 inside the scope and 0 after it. An exception built with `addRef` set to true must hold its own reference, so the test releases its smart pointer first and still expects 1. If the flag were ignored, the object would be gone at that point and the count would be 0.

Assignment over an exception that already holds info is the case where a leak hides most easily. The present test assigns only into `_com_error assigned(S_OK)`, which has nothing to release. I give the target its own counted info, so the count is 2 before `assigned = shared` and must be 1 after it. Then I take the pointer from `ErrorInfo`, attach it to a `CComPtr<IErrorInfo>` and let both exceptions go out of scope. The count must still be 1, and must fall to 0 when that last pointer is released.

The second new test covers the path from the thread. It stores counted info with `SetErrorInfo` through a temporary smart pointer, so once the statement ends only the thread keeps the object alive. After `_com_issue_errorex` throws, the count is 1 and the description is "counted info". I move the caught exception into a local one inside the handler and check the description again. When the handler ends, both the local and the thrown exception are destroyed, and the count must be 0, which also shows that the thread kept no reference.

Moves need some care. The header declares a move constructor but does not say what the moved-from object contains, so I assert only on the destination. In the existing catch block the move of `copy` goes after `copy.Source()` has been read, and the checks on `thrown` are unaffected. The handler in the new test catches by non-const reference, because otherwise `std::move` would select the copy constructor without any warning.

The refused-interface case can be tighter too. For IID_IUnknown the handler checks the code, an empty description and GUID_NULL, which an exception holding a blank error object would probably satisfy as well. Asserting that `ErrorInfo` is null separates the two situations, and an empty source completes the set. A null result carries no reference, so nothing has to be released there.

At the end of that test, `GetErrorInfo` returning S_OK proves that some info is on the thread, not that it is the info from the second `Fail`. I wrap the pointer in a temporary `_com_error` with `addRef` true and expect "thing failed". The temporary gives back only the reference it added, so the existing `info->Release()` stays correct and the comment about the test releasing the info remains true.

The opening comment needs an update as well, because it speaks of "the second test", and with a test placed before it that position would be wrong. I describe the two helper objects by what they show instead. `std::move` calls for `<utility>`, and since the file now implements `IErrorInfo` itself, it should include `ErrorInfo.h` directly. Existing assertions all stay, and everything new rests on what the headers promise.

@@ -2,18 +2,41 @@
  * Checks _com_error: how ErrorMessage picks its text for an HRESULT, and how error info that a
  * failing object leaves on the thread travels into the thrown exception. The message is system
  * text when there is some, then an IDispatch error number for interface-facility codes from
- * 0x80040200 through 0x8004FFFF, and otherwise "Unknown error" with the hex value. The second test
- * uses CTestThing, whose Fail leaves error info, to show that _com_issue_errorex takes that info
+ * 0x80040200 through 0x8004FFFF, and otherwise "Unknown error" with the hex value. Live counts of
+ * CCountedErrorInfo show who keeps error info alive: an exception, the caller of ErrorInfo or the
+ * thread. CTestThing, whose Fail leaves error info, shows that _com_issue_errorex takes that info
  * only when the object supports error info for the given interface.
  */
 #include "platform/com/ComError.h"
 
 #include "TestObject.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/SystemErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Error info that counts its live instances, so a test can tell when the last reference went.
+class CCountedErrorInfo final : public CComObjectBase<IErrorInfo> {
+  public:
+    explicit CCountedErrorInfo(int* live) : m_live(live) { ++*m_live; }
+    ~CCountedErrorInfo() override { --*m_live; }
+
+    HRESULT GetDescription(BSTR* description) override {
+        return CBstr("counted info").CopyTo(description);
+    }
+    // The tests read only the description.
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+  private:
+    int* m_live;
+};
 
 TEST(ComError, MessageIsSystemTextThenDispatchNumberThenUnknown) {
     struct Row {
@@ -65,6 +88,35 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(ComError, KeepsErrorInfoAliveExactlyWhileHeld) {
+    int live = 0;
+    {
+        // By default the exception takes over the reference it is given.
+        const _com_error taken(E_FAIL, MakeComObject<CCountedErrorInfo>(&live).Detach());
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+
+    CComPtr<CCountedErrorInfo> info = MakeComObject<CCountedErrorInfo>(&live);
+    CComPtr<IErrorInfo> handedOut;
+    {
+        // With addRef it adds its own, so the info outlives the test's reference.
+        const _com_error shared(E_FAIL, info, true);
+        info.Release();
+        EXPECT_EQ(live, 1);
+        // Assignment lets go of the info held before and shares the new one.
+        _com_error assigned(E_ABORT, MakeComObject<CCountedErrorInfo>(&live).Detach());
+        EXPECT_EQ(live, 2);
+        assigned = shared;
+        EXPECT_EQ(live, 1);
+        handedOut.Attach(assigned.ErrorInfo());
+    }
+    // ErrorInfo added a reference for the caller, which is now the last one.
+    EXPECT_EQ(live, 1);
+    handedOut.Release();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ComError, CarriesErrorInfoThroughCopiesAndThrows) {
     int live = 0;
     CComPtr<ITestThing> thing = MakeComObject<CTestThing>(1, &live);
@@ -82,6 +134,9 @@
         EXPECT_EQ(assigned.Description(), "thing failed");
         EXPECT_EQ(copy.Source(), "CTestThing");
         EXPECT_EQ(thrown.Guid(), ITestThing::kIid);
+        const _com_error moved(std::move(copy));
+        EXPECT_EQ(moved.Error(), E_FAIL);
+        EXPECT_EQ(moved.Description(), "thing failed");
     }
     // The error info was taken from the thread.
     IErrorInfo* info = nullptr;
@@ -98,11 +153,33 @@
         EXPECT_EQ(e.Error(), E_ABORT);
         EXPECT_EQ(e.Description(), "");
         EXPECT_EQ(e.Guid(), GUID_NULL);
+        EXPECT_EQ(e.Source(), "");
+        EXPECT_EQ(e.ErrorInfo(), nullptr);
     }
     // The info from the second Fail is still on the thread; GetErrorInfo hands it out and the test
     // releases it.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(_com_error(E_FAIL, info, true).Description(), "thing failed");
     info->Release();
 }
 
+TEST(ComError, IssueErrorexPassesTheThreadsReferenceToTheException) {
+    int things = 0;
+    int infos = 0;
+    CComPtr<ITestThing> thing = MakeComObject<CTestThing>(1, &things);
+    ASSERT_EQ(SetErrorInfo(0, MakeComObject<CCountedErrorInfo>(&infos)), S_OK);
+    // Only the thread holds the info now.
+    ASSERT_EQ(infos, 1);
+    try {
+        _com_issue_errorex(E_FAIL, thing, ITestThing::kIid);
+    } catch (_com_error& thrown) {
+        EXPECT_EQ(infos, 1);
+        EXPECT_EQ(thrown.Description(), "counted info");
+        const _com_error moved(std::move(thrown));
+        EXPECT_EQ(moved.Description(), "counted info");
+    }
+    // It went with the exceptions: neither they nor the thread kept a reference.
+    EXPECT_EQ(infos, 0);
+}
+
 }  // namespace
